When libx264 fails on a picture in the middle of a stream, or takes a picture without handing its packet back, FrameEncode returns false but leaves that stream open. The next call carries on with it, so a late packet can be returned as the payload of the wrong picture, and the viewer can be left with a broken stream until the next keyframe. A running stream that fails this way should restart at once, with the same picture as its first. If the first picture of a stream fails, the call should still return false, and the next call should start clean.

FrameEncode rests on a strict pairing: one picture goes in through avcodec_send_frame and its packet comes out through avcodec_receive_packet in the same call. The present comment on the receive failure says that anything else would desynchronise frames and packets. The code detects that state, logs it and returns false, but it does nothing about the stream. m_pContext stays open and the size stays as it was, so the next call with the same size passes the check at the top and continues with an encoder that is already out of step.

The late packet is the clearest case. Suppose the pictures with pts 0 and 1 have the same size, and avcodec_receive_packet returns AVERROR(EAGAIN) for pts 1. The present code returns false with m_Pts at 2. The next call sends pts 2, and if the encoder is simply one picture behind, the packet it receives belongs to pts 1. That call returns true with the wrong payload, and nothing in these lines brings the pairing back, so every later picture can be one behind as well.

With the new code the same failure at pts 1 is handled inside the call. isFirstPicture is false because m_Pts was 1 on entry, so PrivateOpen runs again and resets m_Pts to 0. The same picture then goes to the new encoder with pts 0. If that succeeds, the caller gets true and a payload for the picture it passed in, and m_OpenCount has gone from 1 to 2.

A hard error has a different effect but calls for the same answer. If avcodec_send_frame fails for a picture, the caller gets no payload for it, yet the encoder may already have changed its reference state. Later packets could then be predicted from a picture that the viewer never received. I cannot tell from the error code how far the encoder got, so I treat both failures as the end of that stream.

A new stream suits the viewer, because its first picture is an IDR and the encoder puts SPS and PPS before every IDR, which is what lets a viewer join at any keyframe. Forcing a keyframe on the old encoder would be cheaper, but it would not remove a packet still waiting inside, so the off-by-one would survive. Draining the encoder until it is empty also fails, because a drained encoder needs a reset before it accepts pictures again.

The restart is tried once per call, and only for a stream that had already been given a picture. If the very first picture of a fresh encoder fails, opening another encoder with the same settings would probably fail in the same way. In that case the call closes the stream and returns false. For example, if send returns AVERROR(ENOMEM) at pts 0, the present code leaves the context open and the next picture goes in with pts 1. The new code leaves m_pContext null, so the next call opens a new stream and starts at pts 0.

m_Pts already carries the information I need to tell these cases apart. PrivateOpen sets it to 0, and FrameEncode advances it only when a picture is about to be sent. A value of 0 therefore means that the stream has not been given a picture yet. I read it before the increment and keep it in isFirstPicture, which avoids a new member and leaves the class declaration as it is. The comment in PrivateOpen should say that the value has this second meaning.

The picture has already been converted when the encoder fails, and the new stream has the same width and height. I therefore keep the frame instead of converting the BGRX data a second time. Ownership needs care here, because PrivateOpen begins with PrivateClose, which frees everything. The frame has to be moved into a local pointer, and m_pFrame set to null, before PrivateOpen runs.

After that there are two ways out. If PrivateOpen fails, the local pointer is the only owner of the converted picture, so it is released with av_frame_free before returning false. If PrivateOpen succeeds, it has allocated a blank frame of its own, which is freed and replaced by the converted one. Calling FrameEncode recursively would be shorter, but it would repeat the conversion and make it harder to see that only one restart can happen.

The send and receive steps now run from two places, so I move them into one function in the anonymous namespace. It takes the context, frame and packet as parameters, since a new private method would need a change to the header. The two failure messages keep their exact text, including the FrameEncode name, so anyone searching the log finds the same lines. One consequence is that a failure line can now be followed by a call that returns true, because the restart worked.

A failed conversion is deliberately left out of this. The tjEncodeYUVPlanes branch returns before the picture reaches the encoder, so frames and packets still match and the stream can go on. Closing there would cost a keyframe for nothing. It also leaves m_Pts unchanged, so a fresh stream whose first conversion fails still counts as fresh on the next call.

The payload contract holds. The header promises that the access unit stays valid until the next call, and both the restart and the final close happen inside that next call. payload and payloadBytes are still assigned only after a packet has been received, so a failing call leaves the caller's values alone. The restart frees the old packet, and the new payload points into the packet of the new stream.

Two effects are visible outside. OpenCountGet also counts restarts, while the header describes it as one per frame size; the wording "encoders opened so far" remains right. The caller in PeerEncoder returns the result of FrameEncode directly, so it needs no change to benefit. If it predicts keyframes by counting pictures against the gop, an early IDR would surprise it, and that still has to be checked.

A test should pin the ordinary path first: several pictures of one size each give a non-empty payload and OpenCountGet stays at 1, and a second size takes it to 2. The restart itself is harder to reach, because the public interface offers no way to make libx264 fail on demand. With a substitute for the libavcodec calls, the test should fail one receive after the first picture and expect true, a payload that starts a new stream, and a count of 2. Failing the first picture should give false, and the following call should open again.

@@ -1,9 +1,11 @@
 /*
  * Runs one libx264 stream through libavcodec. FrameEncode opens the encoder on the first picture
  * or when the size changes, converts the BGRX picture into the frame's 4:2:0 planes with a
- * TurboJPEG handle, and sends it, expecting exactly one packet back. The payload it returns points
- * into m_pPacket and stays valid until the next FrameEncode or close. PrivateClose frees
- * everything and zeroes the size, which forces the next call to reopen.
+ * TurboJPEG handle, and sends it, expecting exactly one packet back. When the encoder breaks that
+ * pairing in a running stream, FrameEncode starts a new stream and encodes the same picture there
+ * as its first; when the first picture of a stream fails, it closes the stream and returns false.
+ * The payload it returns points into m_pPacket and stays valid until the next FrameEncode or
+ * close. PrivateClose frees everything and zeroes the size, which forces the next call to reopen.
  */
 #include "peer/PeerEncoderH264.h"
 
@@ -31,6 +33,32 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(result, text, sizeof(text));
     return text;
+}
+
+// Sends one picture and takes its packet. False (logged) means that pictures and packets no longer
+// pair up: the picture may be lost, or its packet may still be inside the encoder and come out in
+// place of the next one. The caller must not go on with that stream.
+bool PrivatePictureEncode(AVCodecContext* pContext, const AVFrame* pFrame, AVPacket* pPacket)
+{
+    int result = avcodec_send_frame(pContext, pFrame);
+    if (result < 0)
+    {
+        SALog(SA_LOG_FAILURE, "PeerEncoderH264::FrameEncode failed! avcodec_send_frame %d - %s\n", result,
+              PrivateErrorText(result).c_str());
+        return false;
+    }
+    // Drops the previous packet, which the last returned payload pointed into.
+    av_packet_unref(pPacket);
+    result = avcodec_receive_packet(pContext, pPacket);
+    if (result < 0)
+    {
+        // With zero-latency tuning every frame leaves at once; anything else
+        // would desynchronise frames and packets.
+        SALog(SA_LOG_FAILURE, "PeerEncoderH264::FrameEncode failed! avcodec_receive_packet %d - %s\n", result,
+              PrivateErrorText(result).c_str());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -73,7 +101,8 @@
 
 bool PeerEncoderH264::PrivateOpen(int width, int height)
 {
-    // Reopening for a new size frees the old stream first, so the new one starts again at pts 0.
+    // Reopening, for a new size or to restart a failed stream, frees the old stream first, so the
+    // new one starts again at pts 0.
     PrivateClose();
     // libx264's banner and closing statistics would otherwise go to standard
     // error once per connection; warnings and errors still do.
@@ -157,7 +186,8 @@
     }
     m_Width = width;
     m_Height = height;
-    // m_OpenCount goes up once per new stream.
+    // m_OpenCount goes up once per new stream, whether for a new size or after a failure. m_Pts
+    // still at 0 tells FrameEncode that the stream has not been given a picture yet.
     m_Pts = 0;
     ++m_OpenCount;
     return true;
@@ -166,7 +196,8 @@
 bool PeerEncoderH264::FrameEncode(const uint8_t* bgrx, int width, size_t pitch, int height,
                                   const uint8_t*& payload, size_t& payloadBytes)
 {
-    // Any size change opens a new stream, and so does the first call, when m_Width is still 0.
+    // Any size change opens a new stream, and so does the first call, when m_Width is still 0, and
+    // the call after a failed stream was closed.
     if (m_pContext == nullptr || width != m_Width || height != m_Height)
     {
         if (!PrivateOpen(width, height))
@@ -192,24 +223,32 @@
               tjGetErrorStr2(m_hTurboJpeg));
         return false;
     }
+    const bool isFirstPicture = m_Pts == 0;
     // pts counts pictures in the 1/fps time base.
     m_pFrame->pts = m_Pts++;
-    result = avcodec_send_frame(m_pContext, m_pFrame);
-    if (result < 0)
-    {
-        SALog(SA_LOG_FAILURE, "PeerEncoderH264::FrameEncode failed! avcodec_send_frame %d - %s\n", result,
-              PrivateErrorText(result).c_str());
-        return false;
-    }
-    // Drops the previous packet, which the last returned payload pointed into.
-    av_packet_unref(m_pPacket);
-    result = avcodec_receive_packet(m_pContext, m_pPacket);
-    if (result < 0)
-    {
-        // With zero-latency tuning every frame leaves at once; anything else
-        // would desynchronise frames and packets.
-        SALog(SA_LOG_FAILURE, "PeerEncoderH264::FrameEncode failed! avcodec_receive_packet %d - %s\n", result,
-              PrivateErrorText(result).c_str());
+    bool isEncoded = PrivatePictureEncode(m_pContext, m_pFrame, m_pPacket);
+    if (!isEncoded && !isFirstPicture)
+    {
+        // The running stream is out of step, so this picture starts a new one. It is already
+        // converted and the size is the same: keep its frame out of PrivateOpen's reach, then put
+        // it in place of the blank frame that PrivateOpen allocates.
+        AVFrame* pPicture = m_pFrame;
+        m_pFrame = nullptr;
+        if (!PrivateOpen(width, height))
+        {
+            av_frame_free(&pPicture);
+            return false;
+        }
+        av_frame_free(&m_pFrame);
+        m_pFrame = pPicture;
+        m_pFrame->pts = m_Pts++;
+        isEncoded = PrivatePictureEncode(m_pContext, m_pFrame, m_pPacket);
+    }
+    if (!isEncoded)
+    {
+        // The first picture of a fresh stream failed, and another fresh stream would hardly do
+        // better. Closing makes the next call start clean.
+        PrivateClose();
         return false;
     }
     payload = m_pPacket->data;
